In the category drop-down, an entry whose name is wider than the open list is drawn cut short, and there is no way to read the rest of it. Two long names that differ only in the part that is cut look the same, so the user can choose the wrong one. Hovering over such an entry should show its full name exactly as plain text. Entries that fit, and entries with a tool tip of their own, should behave as they do now.

FixedHeightDelegate adjusts only the height of an entry. Its sizeHint takes the base class's size and sets the height to the larger of TDBComboBox::kItemHeight and the font height, so that captions are not cut vertically. Nothing in the delegate deals with the width. When the open list is narrower than a name, the view draws only part of the name. Hovering does not help either, because the inherited helpEvent shows only what the model holds under Qt::ToolTipRole, and an entry added with just a text holds nothing there.

I override helpEvent in this delegate, because the view calls it with the option and the index of the entry under the mouse. The alternative is to fill Qt::ToolTipRole for each entry. That would need upkeep whenever entries arrive, and it would also give tool tips to names that are already fully readable. Widening the list is another possibility, but it changes the layout for everyone, and one very long name would make the list unwieldy.

Whether an entry is cut follows from the width that sizeHint already computes, compared with the part of option.rect that lies inside the viewport. Intersecting with the viewport matters because a view may lay out a row wider than it can display, and such a row is clipped as well. The comparison is strict, so a name that fits exactly gets no tool tip. Suppose the visible row is 120 pixels wide. An entry whose size hint is 180 pixels wide shows no tool tip today, and it will show its full name. An entry that needs 90 pixels still goes to the base class, so its behaviour is unchanged.

QToolTip guesses whether a string is rich text, so a category called "<b>Loops</b>" passed as it stands would appear as a bold "Loops", which is not its name. I therefore escape the name and wrap it in a span with white-space:pre-wrap, so that markup characters and repeated spaces appear as they are. Names that differ only in spacing are different names, so collapsing the spaces would defeat the purpose. An entry with its own text under Qt::ToolTipRole keeps that text, and an invalid index, such as the empty area below the last entry, also falls through to the base class.

The tool tip is display only: helpEvent neither changes the current index nor touches the record. A test can send a QHelpEvent of type QEvent::ToolTip to the delegate through the view. It should pin down that a narrow list gives the escaped full name, that a wide list gives no tool tip, and that an explicit Qt::ToolTipRole text wins even when the entry is cut. A name containing angle brackets deserves its own case. The widths depend on the font, so the test should derive them from sizeHint instead of fixing pixel numbers.

@@ -3,8 +3,11 @@
 #include "editinput.h"
 #include "fieldlink.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 class FixedHeightDelegate : public QStyledItemDelegate
@@ -17,6 +20,32 @@
         // Never lower than the font: Chinese captions would be cut.
         size.setHeight(std::max(TDBComboBox::kItemHeight, option.fontMetrics.height()));
         return size;
+    }
+
+    // An entry wider than the list is drawn cut short: its tool tip gives the full name.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // An entry with a tool tip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && isCut(view, option, index)) {
+            // Escaped, with its spaces kept: a name that looks like markup is shown as it is.
+            const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(),
+                QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(name),
+                view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const
+    {
+        // A row may be laid out wider than the part of it the list can show.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        return index.isValid() && sizeHint(option, index).width() > visible.width();
     }
 };
 } // namespace
